The tests for the scene helpers mostly check the first placement and say little about what follows when the scene changes later. Please cover that: camera zoom, a new background picture or margin, an image whose own size or picture changes, changed canvas scaling, figures that move or join between ticks, a label followed through a moving camera, interrupted timers, replaced listeners, deferred destruction, debris for root objects and for dying parents, and repeated or failed factory use. In a running game these are the normal situations. Existing checks must stay, and the helpers themselves must not change.

These tests drive helpers that run every frame, yet several of them stop once a first result is right. The camera test ends its loop with the z comparison, the background test ends after one scale `s`, and the `DestroyAfterTime` test ends at `EXPECT_FALSE(puff)`. A helper that measures its surroundings once and keeps the answer could get through such endings. I want the later steps checked too, because a game changes zoom, parents and targets while it runs.

I considered loosening nothing and restructuring nothing, and that settles the shape. Where the existing test already has the right objects in the right state, I continue it, as with the camera, the background, `UnitScale` and the sorter. Where a later step needs a different setup, I write a separate test next to the related one. A general fixture that plays scripted steps would be shorter on paper, but it would hide the values that these tests spell out in comments.

For the camera, the loop assigns `c.min` and `c.max` through the constraint and never touches the zoom inside the lines at its end. I fix the box at ±20 by ±10 and put the camera at (19, 9). At orthographic size 2, half the view is 3.56 by 2, so the camera has to land at (16.44, 8). At size 6, half the view is 10.67 by 6, and the same camera has to come in to (9.33, 4) although nothing moved it.

Going back to size 2 is the third step, and it pins a different property. The allowed range widens again, but (9.33, 4) lies inside it, so the camera has to stay there. A constraint that remembered the earlier position and restored it would fail here. I keep the tolerance of 1e-4 that the loop uses, since the expected values come from the same 16:9 arithmetic.

For the background, the present ending checks one picture that is 1 unit wide, where the width decides. With a picture of 2 by 1 units in a view of 7.11 by 4, the width asks for about 3.57 and the height for 4.02, so the height decides. This also shows that the new scale replaces the old one and is not multiplied into it. Raising `safetyMargin` to 50 pixels then adds 0.5 units and gives 4.5, and orthographic size 3 gives 6.5.

I call `SetSprite` again after the margin and after the zoom. `BackgroundSprite` offers no per-frame hook in its declaration, so I do not expect it to notice a zoom unaided, and the test should not suggest that it does.

`ImageFillParent` promises to refit when its own size changes, not only its parent's. The check that stands just before my new test only confirms that an image without a picture keeps 300 by 300. I use a 100 by 50 picture in a 300 by 100 panel with a width expansion of 20. The picture is relatively narrower than the panel, so the size is 320 by 160. Setting the image to 10 by 10 must give 320 by 160 again after a tick.

Changing only the picture is a different matter, because the component compares sizes and not sprites. For a 200 by 50 picture I therefore call `Fit` explicitly. Its ratio of 4 exceeds the panel's 3, so the height decides: 100 plus 10 is 110, and the width is 440. A further tick must leave that alone. All these ratios are exact in binary floating point, so `EXPECT_EQ` on the sizes is safe.

The `UnitScale` test ends by proving that a settled marker writes nothing. That check is right, but a component that stopped working after its first correction would satisfy it as well. I follow it with a zoom of 4, which must still leave 0.5, then a canvas factor of 2, which must give 2. Finally I point `referenceCanvas` at a second canvas with factor 0.25, since that handle is public and a caller may set it.

The sorter is called by hand before its last name check. In play it runs from `Update`, so I move the figure named y20_2 from 20 to 35 and only tick. It has to pass y30_3 and stay behind y10_0, which stands at 40. A figure at 50 that joins the list afterwards has to come first. I avoid equal heights here, because how ties resolve after a list has been sorted and altered is not something I want to settle by accident.

The check before the new label test only confirms x = 960 after the target is gone. The new one puts the hero 2 units right of and 1 unit above the camera, which is (216, 108) at 108 canvas units per world unit. Orthographic size 10 halves that to (108, 54). A canvas factor of 0.5 doubles the canvas units and brings it back to (216, 108), and centring the camera on the hero gives (0, 0). The relayout after `SetScaleFactor` is probably immediate; in any case the tick comes before the check. I allow 1e-2 because the canvas is then 3840 units wide.

The two timers differ on purpose, and I want the difference stated. `DisableAfterTime` resets `_life` in `OnEnable`, so 0.25 s before an interruption counts for nothing afterwards. `DestroyAfterTime` declares no such reset, so 0.25 s before and 0.25 s after add up to its lifetime of 0.5 s, while a whole second spent inactive adds nothing. I also check that the first timer stands still at time scale 0 and that a tick of 0.25 at scale 2 is enough. Both tests set the scale to 1 themselves, because it is global.

For `DestroyNotifier` and `SpawnOnDestroy`, I cover deferred destruction: nothing is reported or built at the call to `Destroy`, and exactly one report or copy follows from the tick. Setting a second listener has to silence the first. When the listener is the parent being destroyed, its child stays silent. A root crate leaves debris as a root at (5, 6), while a crate that goes with its cart leaves none. For roots, I infer from the class description that a missing parent is no obstacle.

The factory test creates two coins with the slot moved in between, so the second must follow the slot, and then swaps in a template named gem. Asking that template for a `Marker` returns null, but the copy remains a root until the end of the frame because `Create` uses the deferred `Destroy`. I therefore pin one extra root before the tick and the old count after it. Without a template no copy is made, so the root count must not change at all. That guards against failed requests piling up objects in the scene.

@@ -89,6 +89,27 @@
     // Compared exactly, because the constraint must pass z through untouched.
     EXPECT_EQ(p.z, c.expected.z);
   }
+
+  // The view has to be measured again on every tick, because a zoom moves the bounds without
+  // moving the camera. The camera is placed once and only the zoom changes between the steps.
+  struct Zoom {
+    float orthographicSize;
+    Vec2 expected;
+  };
+  const Zoom zooms[] = {
+      {2, {20 - 2 * 16.0f / 9.0f, 8}},  // half the view is 3.56 × 2
+      {6, {20 - 6 * 16.0f / 9.0f, 4}},  // half the view is 10.67 × 6: pushed further in
+      {2, {20 - 6 * 16.0f / 9.0f, 4}},  // well inside again: stays where it was pushed
+  };
+  constraint.min = {-20, -10};
+  constraint.max = {20, 10};
+  camera.transform().SetPosition({19, 9, -10});
+  for (const Zoom& z : zooms) {
+    camera.SetOrthographicSize(z.orthographicSize);
+    _engine.Tick(0.016f);
+    EXPECT_NEAR(camera.transform().position().x, z.expected.x, 1e-4f) << z.orthographicSize;
+    EXPECT_NEAR(camera.transform().position().y, z.expected.y, 1e-4f) << z.orthographicSize;
+  }
 }
 
 // The scale is the larger of the two axes' ratios, with the margin given in picture pixels. For
@@ -127,6 +148,23 @@
   const float s = (4 * 16.0f / 9.0f + 0.02f) / 1;
   EXPECT_FLOAT_EQ(background.transform().localScale().x, s);
   EXPECT_FLOAT_EQ(background.transform().localScale().y, s);
+
+  // Another picture replaces the scale instead of building on the old one. It is 2 × 1 units: the
+  // width asks for 7.13 / 2 = 3.57 and the height for 4.02, so now the height decides.
+  engine::SpritePtr wide = Picture(200, 100, 100);
+  fit.SetSprite(wide);
+  EXPECT_EQ(renderer.sprite(), wide);
+  EXPECT_FLOAT_EQ(background.transform().localScale().x, 4 + 0.02f);
+  EXPECT_FLOAT_EQ(background.transform().localScale().y, 4 + 0.02f);
+  // A margin of 50 pixels is 0.5 units.
+  fit.safetyMargin = 50;
+  fit.SetSprite(wide);
+  EXPECT_FLOAT_EQ(background.transform().localScale().y, 4.5f);
+  // The camera's current zoom counts, not the one of the first fit: the view is now 6 high.
+  engine::Camera::main()->SetOrthographicSize(3);
+  fit.SetSprite(wide);
+  EXPECT_FLOAT_EQ(background.transform().localScale().x, 6.5f);
+  EXPECT_FLOAT_EQ(background.transform().localScale().y, 6.5f);
 }
 
 TEST(ImageFillParentTest, CoverSizesKeepTheProportionsAndNeverGoNegative) {
@@ -178,6 +216,33 @@
   EXPECT_EQ(picture.transform().rect().size(), (Vec2{300, 300}));
 }
 
+// The image's own rectangle is watched as well as the parent's. The panel is 3:1, so a 2:1 picture
+// takes the width, 300 + 20 = 320, and a 4:1 picture takes the height, 100 + 10 = 110.
+TEST_F(LayoutTest, AnImageIsFittedAgainAfterItsOwnSizeOrItsPictureChanges) {
+  GameObject& panel = engine::CreateGameObject("panel");
+  panel.transform().SetSizeDelta({300, 100});
+  GameObject& picture = panel.CreateChild("picture");
+  picture.transform().SetIsRect(true);
+  auto& image = picture.AddComponent<engine::UIImage>();
+  image.SetSprite(Picture(100, 50, 100));
+  auto& fill = picture.AddComponent<ImageFillParent>();
+  fill.widthExpand = 20;
+  fill.heightExpand = 10;
+  _engine.Tick(0.016f);
+  EXPECT_EQ(picture.transform().rect().size(), (Vec2{320, 160}));
+  picture.transform().SetSizeDelta({10, 10});
+  _engine.Tick(0.016f);
+  EXPECT_EQ(picture.transform().rect().size(), (Vec2{320, 160}));
+
+  // A new picture changes no size, so the fit is asked for. It takes effect at once and the next
+  // tick finds nothing to correct.
+  image.SetSprite(Picture(200, 50, 100));
+  fill.Fit();
+  EXPECT_EQ(picture.transform().rect().size(), (Vec2{440, 110}));
+  _engine.Tick(0.016f);
+  EXPECT_EQ(picture.transform().rect().size(), (Vec2{440, 110}));
+}
+
 // The zoom of 3 between canvas and marker must cancel out, but the canvas's own scale factor of
 // 0.5 must remain, so the target is 0.5 and not 1.
 TEST_F(LayoutTest, UnitScaleUndoesTheScalingOfTheObjectsAboveIt) {
@@ -197,6 +262,25 @@
   const uint64_t version = engine::Redraw::version();
   _engine.Tick(0.016f);  // already right: nothing is written
   EXPECT_EQ(engine::Redraw::version(), version);
+
+  // Settled does not mean finished: a later zoom must cancel out like the first one.
+  zoomed.transform().SetLocalScale({4, 4, 1});
+  _engine.Tick(0.016f);
+  EXPECT_FLOAT_EQ(marker.transform().lossyScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(marker.transform().lossyScale().y, 0.5f);
+  // The canvas's own factor is followed, not cancelled.
+  canvas.SetScaleFactor(2);
+  _engine.Tick(0.016f);
+  EXPECT_FLOAT_EQ(marker.transform().lossyScale().x, 2);
+  EXPECT_FLOAT_EQ(marker.transform().lossyScale().y, 2);
+  // With another reference canvas, the factor of that one counts although the marker is not below
+  // it.
+  auto& other = engine::CreateGameObject("other canvas").AddComponent<engine::Canvas>();
+  other.SetScaleFactor(0.25f);
+  marker.GetComponent<UnitScale>()->referenceCanvas = &other;
+  _engine.Tick(0.016f);
+  EXPECT_FLOAT_EQ(marker.transform().lossyScale().x, 0.25f);
+  EXPECT_FLOAT_EQ(marker.transform().lossyScale().y, 0.25f);
 }
 
 // Siblings end up from highest to lowest y. Two figures share the height 30 to show that the sort
@@ -236,6 +320,19 @@
   sorter.Sort();
   EXPECT_EQ(names(), (std::vector<std::string>{"y10_0", "y30_3", "y20_2"}));
   EXPECT_EQ(sorter.sortedElements.size(), 3u);
+
+  // From here on nobody calls Sort: the tick alone must notice that the figure named y20_2 has
+  // climbed to 35, above y30_3 and still below y10_0 at 40.
+  figures[2]->transform().SetLocalPosition({0, 35, 0});
+  _engine.Tick(0.016f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"y10_0", "y20_2", "y30_3"}));
+  // A figure that joins later starts as the last child and is moved to the front, being highest.
+  GameObject& late = parent.CreateChild("late");
+  late.transform().SetLocalPosition({0, 50, 0});
+  sorter.sortedElements.emplace_back(&late);
+  _engine.Tick(0.016f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"late", "y10_0", "y20_2", "y30_3"}));
+  EXPECT_EQ(sorter.sortedElements.size(), 4u);
 }
 
 TEST_F(LayoutTest, AUiElementIsPinnedOverItsWorldObject) {
@@ -258,6 +355,33 @@
   engine::DestroyImmediate(&hero);
   _engine.Tick(0.016f);  // a target that is gone leaves the element where it was
   EXPECT_NEAR(label.transform().anchoredPosition().x, 960, 1e-3f);
+}
+
+// The hero never moves here; the camera and the canvas do. At orthographic size 5 and scale factor
+// 1, one world unit is 1080 / 10 = 108 canvas units.
+TEST_F(LayoutTest, APinnedUiElementFollowsTheCameraTheZoomAndTheCanvasScale) {
+  auto& camera = engine::CreateGameObject("camera").AddComponent<engine::Camera>();
+  GameObject& canvasObject = engine::CreateGameObject("canvas");
+  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  GameObject& label = canvasObject.CreateChild("label");
+  label.transform().SetIsRect(true);
+  GameObject& hero = engine::CreateGameObject("hero");
+  hero.transform().SetPosition({3, 2, 0});
+  label.AddComponent<UIFollowWorldObject>().worldTarget = &hero;
+  auto expectAfterTick = [&](float x, float y) {
+    _engine.Tick(0.016f);
+    EXPECT_NEAR(label.transform().anchoredPosition().x, x, 1e-2f);
+    EXPECT_NEAR(label.transform().anchoredPosition().y, y, 1e-2f);
+  };
+  // The hero is 2 units right of the camera and 1 above it.
+  camera.transform().SetPosition({1, 1, -10});
+  expectAfterTick(216, 108);
+  camera.SetOrthographicSize(10);  // twice the view: half the distance on the canvas
+  expectAfterTick(108, 54);
+  canvas.SetScaleFactor(0.5f);  // 3840 × 2160 canvas units on the same picture
+  expectAfterTick(216, 108);
+  camera.transform().SetPosition({3, 2, -10});  // centred on the hero
+  expectAfterTick(0, 0);
 }
 
 TEST_F(LayoutTest, ThePhoneEditionShowsChildrenMeantForPhonesAndTheDesktopLeavesThemAlone) {
@@ -307,6 +431,45 @@
   EXPECT_FALSE(puff);
 }
 
+TEST_F(LayoutTest, AnInterruptedDisableCountStartsOverAndFollowsScaledTime) {
+  engine::Time::SetTimeScale(1);
+  GameObject& banner = engine::CreateGameObject("banner");
+  banner.AddComponent<DisableAfterTime>().lifetime = 0.5f;
+  _engine.Tick(0.25f);
+  // Switched off by hand half way: the 0.25 s already counted must be forgotten.
+  banner.SetActive(false);
+  banner.SetActive(true);
+  _engine.Tick(0.25f);
+  EXPECT_TRUE(banner.activeSelf());
+  _engine.Tick(0.25f);
+  EXPECT_FALSE(banner.activeSelf());
+
+  banner.SetActive(true);
+  engine::Time::SetTimeScale(0);
+  _engine.Tick(1);
+  EXPECT_TRUE(banner.activeSelf());
+  // At double speed a tick of 0.25 s is the whole lifetime.
+  engine::Time::SetTimeScale(2);
+  _engine.Tick(0.25f);
+  EXPECT_FALSE(banner.activeSelf());
+  engine::Time::SetTimeScale(1);
+}
+
+// Unlike the count above, this one is the age of the object: it pauses while the object is
+// inactive and then goes on, so 0.25 s before and 0.25 s after make up the lifetime.
+TEST_F(LayoutTest, AnInterruptedDestroyCountGoesOnFromWhereItStopped) {
+  engine::Time::SetTimeScale(1);
+  engine::Handle<GameObject> puff(&engine::CreateGameObject("puff"));
+  puff->AddComponent<DestroyAfterTime>().lifetime = 0.5f;
+  _engine.Tick(0.25f);
+  puff->SetActive(false);
+  _engine.Tick(1);
+  ASSERT_TRUE(puff);
+  puff->SetActive(true);
+  _engine.Tick(0.25f);
+  EXPECT_FALSE(puff);
+}
+
 TEST_F(LayoutTest, ADestructionIsReportedOnlyToAListenerThatStillExists) {
   int reports = 0;
   GameObject& level = engine::CreateGameObject("level");
@@ -325,6 +488,29 @@
   engine::DestroyImmediate(&gone);
   engine::DestroyImmediate(&other);
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LayoutTest, ADestructionIsReportedWhenItHappensAndToTheLatestListener) {
+  int firstReports = 0;
+  int secondReports = 0;
+  GameObject& first = engine::CreateGameObject("first");
+  GameObject& second = engine::CreateGameObject("second");
+  GameObject& projectile = engine::CreateGameObject("projectile");
+  auto& notifier = projectile.AddComponent<DestroyNotifier>();
+  notifier.SetListener(&first, [&] { ++firstReports; });
+  notifier.SetListener(&second, [&] { ++secondReports; });
+  // Destroy only asks for the destruction, which comes at the end of the frame.
+  engine::Destroy(&projectile);
+  EXPECT_EQ(secondReports, 0);
+  _engine.Tick(0.016f);
+  EXPECT_EQ(secondReports, 1);
+  EXPECT_EQ(firstReports, 0);
+
+  // Here the listener is the parent. It still exists while its child is torn down, but it is being
+  // destroyed itself and must not be called any more.
+  second.CreateChild("shard").AddComponent<DestroyNotifier>().SetListener(&second, [&] { ++secondReports; });
+  engine::DestroyImmediate(&second);
+  EXPECT_EQ(secondReports, 1);
 }
 
 // Lives at file scope so that the template's capture-free builder can reach it; each part of the
@@ -374,6 +560,32 @@
   EXPECT_EQ(g_debrisBuilt, 0);
 }
 
+TEST_F(LayoutTest, SpawnOnDestroyServesRootObjectsButNotAParentThatGoes) {
+  g_debrisBuilt = 0;
+  GameObject& crate = engine::CreateGameObject("crate");
+  crate.AddComponent<SpawnOnDestroy>().prefab = kDebris;
+  // Moved after the component was added: the place of the destruction counts.
+  crate.transform().SetPosition({5, 6, 0});
+  engine::Scene* scene = crate.scene();
+  engine::Destroy(&crate);
+  EXPECT_EQ(g_debrisBuilt, 0);  // the crate is still there until the end of the frame
+  _engine.Tick(0.016f);
+  EXPECT_EQ(g_debrisBuilt, 1);
+  EXPECT_EQ(scene->FindRoot("crate"), nullptr);
+  // Without a parent to stand under, the debris is a root as the crate was.
+  GameObject* debris = scene->FindRoot("debris");
+  ASSERT_NE(debris, nullptr);
+  EXPECT_NEAR(debris->transform().position().x, 5, 1e-5f);
+  EXPECT_NEAR(debris->transform().position().y, 6, 1e-5f);
+
+  // Debris under the cart would be destroyed with it, so none may be built.
+  g_debrisBuilt = 0;
+  GameObject& cart = engine::CreateGameObject("cart");
+  cart.CreateChild("crate").AddComponent<SpawnOnDestroy>().prefab = kDebris;
+  engine::DestroyImmediate(&cart);
+  EXPECT_EQ(g_debrisBuilt, 0);
+}
+
 // Has no behaviour; its type alone is what the factory is asked for.
 class Marker : public engine::Component {};
 
@@ -404,6 +616,42 @@
   EXPECT_EQ(factory.Create(slot), nullptr);
 }
 
+TEST_F(LayoutTest, AFactoryServesManyRequestsAndAFailedOneLeavesNothingBehind) {
+  GameObject& slot = engine::CreateGameObject("slot");
+  auto& factory = engine::CreateGameObject("factory").AddComponent<GOFactory>();
+  factory.SetPrefab({"coin", [](GameObject& root) { root.AddComponent<Marker>(); }});
+  GameObject* first = factory.Create(slot);
+  ASSERT_NE(first, nullptr);
+  // The second coin has to appear where the slot is now.
+  slot.transform().SetLocalPosition({-1, 2, 0});
+  GameObject* second = factory.Create(slot);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->transform().position(), (Vec3{-1, 2, 0}));
+  // A new template serves the next request and leaves the earlier copies alone.
+  factory.SetPrefab({"gem", [](GameObject&) {}});
+  GameObject* gem = factory.Create(slot);
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->name(), "gem");
+  EXPECT_EQ(first->name(), "coin");
+  EXPECT_EQ(slot.childCount(), 3);
+
+  // The gem has no Marker. The copy made to look for one is a root until the end of the frame.
+  engine::Scene* scene = slot.scene();
+  const int roots = scene->rootCount();
+  engine::LogCapture capture;
+  EXPECT_EQ(factory.Create<Marker>(), nullptr);
+  EXPECT_TRUE(capture.Contains("\"gem\""));
+  EXPECT_EQ(scene->rootCount(), roots + 1);
+  _engine.Tick(0.016f);
+  EXPECT_EQ(scene->rootCount(), roots);
+  // Without a template no copy is made in the first place.
+  factory.SetPrefab({});
+  EXPECT_EQ(factory.Create<Marker>(), nullptr);
+  EXPECT_TRUE(capture.Contains("has no template"));
+  EXPECT_EQ(scene->rootCount(), roots);
+}
+
 // No id is assigned, so all the dummies carry the default, Spawn, and only activity and order
 // decide. The hidden one comes first but is skipped, and the hand inside the arm is reached before
 // the mouth, although the mouth is nearer to the root.
